Output paths that go through symbolic links are handled inconsistently. Saving a WAV to a path that is itself a link replaces the link with a plain file and leaves the file it points to untouched. The same-file comparison also misses matches when several folders of a path do not exist yet, or when a link points to a file not created yet, so two outputs can collide unnoticed.

Writing should go through the link and keep it, with failures naming the real file. An output link that leads in a circle or to a folder should be reported as an error. The comparison should recognise both missed cases.

Two parts of this code have to agree on what a path means. `isSameFile` decides whether two paths name one file, and `writeWavAtomically` decides which file is replaced. The comparison resolves links through `canonicalPath`, while the writer takes `target` literally. They disagree as soon as the output path is itself a link.

On the writing side, the temporary file is created for `target`, and `overwriteTargetFileWithTemporary` then moves it onto `target`. A rename acts on the directory entry, so a link at that path is replaced rather than followed. Suppose `/work/latest.wav` is a link to `/data/out.wav` and both exist. Today a write to `/work/latest.wav` leaves a regular file there, and `/data/out.wav` keeps its old audio. Yet `isSameFile` calls those two paths the same file, because `realpath` resolves the link.

On the comparison side, `canonicalPath` tries `realpath` on the file and then on its direct parent. If both fail, it returns the path unresolved. That is one level too few, because `writeWavAtomically` calls `createDirectory` on the output folder, so an output with missing folders is a legitimate input. With `/work/link` pointing to `/data` and no `take1` folder yet, `/work/link/take1/out.wav` comes back unchanged, while `/data/take1/out.wav` is already in its final form. The strings differ, so the answer is false although both writes would land in one file.

A link whose target is missing is the other gap. `realpath` fails for it just as it does for an ordinary missing file, and the fallback then appends the link's own name to its resolved folder. If `/data/out.wav` does not exist yet, `/work/latest.wav` therefore resolves to itself and does not match `/data/out.wav`. The render job uses `isSameFile` to compare its input with its output and its plot file with its state file, so a missed match there means that one file can overwrite another.

I solve both with one resolver, `canonicalFile`, which returns a `juce::File` so that the writer can use it as well. It asks `realpath` first. If that fails, it resolves the parent by calling itself and appends the file name. The recursion ends at the nearest ancestor that exists, or at the root, which is its own parent. For the example above, `/work/link/take1/out.wav` now becomes `/data/take1/out.wav`, and the comparison returns true.

If the resulting entry is a link, `canonicalFile` continues with the linked target. The order matters here. A relative link counts from the real folder that contains it, so the parent has to be resolved before `getLinkedTarget` is applied. Reading the link from the unresolved path could take a `..` from the wrong folder when that folder is itself reached through a link.

Following links by hand needs a bound, because two links can point at each other. I pass the number of links still allowed down the recursion and start it at 40, which is generous for real folder layouts. When the allowance is used up, the entry is returned as it stands. For `isSameFile` that is a harmless fallback, since it returns a boolean and has no way to report an error.

The writer does need to report it. `findDestination` leaves an ordinary path untouched and resolves the path only when `target` itself is a link. If the result is still a link, the chain has no end that can be reached, and the function returns a text saying so. It also refuses a link that leads to a folder. Without that check the finished file would be moved onto the folder itself, and I do not want to depend on how the library handles a failed rename in that situation.

I considered passing every output through `canonicalFile`, which would save the branch. It would also change the error texts for ordinary files below a linked folder, because they would then name a path the user did not type. The operating system already follows links in the folder part during the rename, so only the last component needs help. For a target that is not a link, `destination` equals `target`, and the messages read as they do today.

Inside the writer, `destination` has to replace `target` at each step. The folder to create is the one that holds the real file, which may be missing when the link's target is. The temporary file has to sit beside the real file too, because a rename is atomic only within one file system, and a link may well cross to another. The failure texts name `destination`, since a full disk or a folder without write access concerns that location.

In `isSameFile` I compare the full path names as strings instead of using the equality of `juce::File`. The present code compares strings, and the library's own comparison may ignore case on some platforms, which would be a separate change in behaviour. Paths that `realpath` can resolve, and missing files in an existing folder whose entry is not a link, resolve as before.

Tests should cover a link to an existing file, checking after the write that the link is still a link and that the file behind it holds the new samples. A link to a missing file in a missing folder should create both. Two links pointing at each other, and a link to a folder, should each give a non-empty text and leave the links in place. For `isSameFile`, the `take1` case and the missing link target should return true, and two different names below the same missing folder should still return false.

@@ -1,6 +1,7 @@
 /*
  * Reads whole WAV files into memory, writes them by way of a temporary file, and compares paths by
- * what they resolve to. Reading and writing report failure as a text, with empty for success.
+ * what they resolve to. An output path that is a symbolic link is written through to the file it
+ * leads to. Reading and writing report failure as a text, with empty for success.
  */
 #include "AudioFiles.h"
 
@@ -11,23 +12,64 @@
 {
 namespace
 {
-// The canonical path; a file that does not exist yet is resolved through its folder.
-juce::String canonicalPath (const juce::File& file)
+// Links followed by hand for one path, so that links pointing at each other end the search.
+constexpr int maxLinksFollowed = 40;
+
+// The path as realpath resolves it; empty when it cannot, as for a file that does not exist yet.
+juce::String existingPath (const juce::File& file)
 {
     char resolved[PATH_MAX];
 
-    // realpath fails for a file that does not exist yet, so its folder is resolved instead: with
-    // "link" pointing to /data, "link/out.wav" becomes "/data/out.wav".
-    if (realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr)
-        return juce::String::fromUTF8 (resolved);
+    if (realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
+        return {};
+
+    return juce::String::fromUTF8 (resolved);
+}
+
+// The canonical file. What does not exist yet is resolved through the nearest folder that does:
+// with "link" pointing to /data, "link/new/out.wav" becomes "/data/new/out.wav".
+juce::File canonicalFile (const juce::File& file, int linksLeft = maxLinksFollowed)
+{
+    const auto resolved = existingPath (file);
+
+    if (resolved.isNotEmpty())
+        return juce::File (resolved);
 
     const auto parent = file.getParentDirectory();
 
     // The root is its own parent, so there is nothing more to try for it.
-    if (parent != file && realpath (parent.getFullPathName().toRawUTF8(), resolved) != nullptr)
-        return juce::File (juce::String::fromUTF8 (resolved)).getChildFile (file.getFileName()).getFullPathName();
+    if (parent == file)
+        return file;
 
-    return file.getFullPathName();
+    // The folder comes first, because a relative link counts from the real folder it lies in.
+    const auto entry = canonicalFile (parent, linksLeft).getChildFile (file.getFileName());
+
+    // realpath also fails for a link whose target is missing; the target is what counts then.
+    if (linksLeft > 0 && entry.isSymbolicLink())
+        return canonicalFile (entry.getLinkedTarget(), linksLeft - 1);
+
+    return entry;
+}
+
+// Finds the file that a write to `target` has to replace: `target` itself, or what it leads to
+// when it is a link. Empty result on success, else the reason.
+juce::String findDestination (const juce::File& target, juce::File& destination)
+{
+    destination = target;
+
+    if (! target.isSymbolicLink())
+        return {};
+
+    destination = canonicalFile (target);
+
+    // Still a link after all that following: the links lead in a circle.
+    if (destination.isSymbolicLink())
+        return "output link cannot be followed to its end: " + target.getFullPathName();
+
+    if (destination.isDirectory())
+        return "output is a link to a folder: " + target.getFullPathName();
+
+    return {};
 }
 } // namespace
 
@@ -67,11 +109,17 @@
 juce::String writeWavAtomically (const juce::File& target, const juce::AudioBuffer<float>& samples,
                                  double sampleRate, int bitsPerSample)
 {
-    if (! target.getParentDirectory().createDirectory())
-        return "cannot create the folder of " + target.getFullPathName();
+    // The rename would replace a link instead of the file behind it, so links are followed first.
+    juce::File destination;
+
+    if (const auto error = findDestination (target, destination); error.isNotEmpty())
+        return error;
+
+    if (! destination.getParentDirectory().createDirectory())
+        return "cannot create the folder of " + destination.getFullPathName();
 
     // Deletes its file when it goes out of scope, which cleans up after each early return below.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::putNumbersInBrackets);
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::putNumbersInBrackets);
 
     {
         // The scope closes the writer and its stream before the rename, so the file is complete
@@ -80,7 +128,7 @@
         std::unique_ptr<juce::OutputStream> stream (temporary.getFile().createOutputStream().release());
 
         if (stream == nullptr)
-            return "cannot write next to " + target.getFullPathName();
+            return "cannot write next to " + destination.getFullPathName();
 
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
@@ -92,17 +140,17 @@
         stream.release(); // the writer owns it now
 
         if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
-            return "writing " + target.getFullPathName() + " failed (disk full?)";
+            return "writing " + destination.getFullPathName() + " failed (disk full?)";
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return "cannot move the finished output to " + target.getFullPathName();
+        return "cannot move the finished output to " + destination.getFullPathName();
 
     return {};
 }
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
-    return canonicalPath (a) == canonicalPath (b);
+    return canonicalFile (a).getFullPathName() == canonicalFile (b).getFullPathName();
 }
 } // namespace brakvel::host
